When a bookstore or picture server answers a request with an error status and a Retry-After header, the lookup ignores the header and sends its next try at once. All the tries are then used up while the server is still refusing, and the search or picture comes back empty although a short wait might have been enough.

Please respect Retry-After between tries, given either in seconds or as an HTTP date. Wait when the server asks for up to five seconds, and give up without another try when it asks for longer. A newer search must still end the wait early. Replies without the header keep being retried at once.

A status other than 200 becomes `Outcome::BadStatus`, and the switch in `Fetch` answers that outcome with a bare `continue`. The next try therefore leaves as soon as the previous one has been refused. `Attempt` carries only the outcome and the body, so whatever else the server said is lost when `GetOnce` deletes the reply. With `kTries` at 3, a server that is briefly overloaded sees three requests in quick succession, and the caller gets `std::nullopt`.

Retry-After is the standard way for a server to say when another request is worth sending, typically with 429 or 503. It matters here because the tries are few. If all three fall inside the period the server has asked us to stay away, the second and third achieve nothing and only add to its load. Waiting as asked gives those same tries a real chance without raising their number.

I could put a fixed pause between all tries, but that would slow down replies that carry no hint, and its length would be a guess. I prefer to wait only when the server states a time. A reply without the header gives a `retryAfter` of 0, and the switch then goes straight to `continue` as it does today.

The wait needs an upper bound, because a server may ask for an hour. I set it at 5 seconds in `kMaxRetryAfter`. For a longer request there are two choices: shorten the wait to 5 seconds, or stop. A shortened wait sends a request the server has already said it will not welcome, and it makes the user wait for a likely refusal. So I return `std::nullopt` straight away, which is what a fetch whose tries have all failed gives anyway.

The header has two forms, and I want to read both. A plain number is seconds. Otherwise it is an HTTP date, and the question is which clock to measure it against. The local clock may be wrong by more than the few seconds that matter here, so I subtract the reply's own Date header, which comes from the same server. `QDateTime` reads RFC 2822 dates with a numeric offset, so replacing "GMT" by "+0000" is enough to parse the usual form. A past date, a negative number, an unreadable value or a missing Date header all come out as 0, which means an immediate retry.

The wait itself cannot be a plain sleep. `FetchUrl` and `DownloadPicture` run in the calling thread, and they are documented as waiting in a local event loop with user input excluded. The book edit dialog calls `DownloadPicture` directly, so a sleep could freeze its window. `Pause` therefore runs a `QEventLoop` with `ExcludeUserInputEvents` and a `QTimer` ticking every `kPollMs`, which is 50 ms. Each tick also asks `cancelled`, so a background search that has been superseded leaves the wait at the next tick. `Pause` then returns false, and `Fetch` gives up without sending another request. The direct helpers probably pass an empty function there, which the check allows for.

The header has to be read before `delete reply`, next to the place where the status attribute is taken. I store it in `Attempt` whatever the outcome turns out to be, because only the `BadStatus` case uses it. That keeps the outcome chain below it unchanged. The switch also checks `attempt + 1 < kTries`, since a pause after the last try would delay the failure and gain nothing.

Take a store that answers 503 with "Retry-After: 2" once and 200 afterwards. Under the present lines the second request goes out immediately, and whether it succeeds depends on how quickly the store recovers. Under the new lines `retryAfter` is 2, `Pause` gets 2000 milliseconds, and the second request follows about two seconds later. If the value is 3600 instead, the present code still uses its remaining tries, while the new code returns after the first answer. For the date form, a Date of 08:49:37 GMT and a Retry-After of 08:49:40 GMT on the same day give a wait of 3 seconds.

The cost is time. With two pauses possible between three tries, a fetch can last up to about ten seconds longer than its requests do. The pauses are separate from the limits held in `g_timeoutMs` and `g_requestLimitMs`, whose values do not change. I think that is acceptable, because it happens only when the server asks for it, and a background search can still be cancelled.

Tests should pin down that a 503 with a one-second Retry-After leads to a second request no sooner than a second later, and that its body is returned. They should also check that a value above 5 results in exactly one request, that the date form is measured against the Date header, and that an error without the header still gets its immediate tries. One more case should start a new search during the wait and check that the old one sends no further request.

@@ -38,6 +38,8 @@
 
 constexpr int kTries = 3;
 constexpr int kPollMs = 50;
+// The longest wait before another try that a server may ask for, in seconds.
+constexpr qint64 kMaxRetryAfter = 5;
 std::atomic<int> g_timeoutMs{15000};
 std::atomic<int> g_requestLimitMs{30000};
 
@@ -121,11 +123,33 @@
     return pairs;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it does not read as a date.
+QDateTime HttpDate(const QByteArray& text)
+{
+    const QString date = QString::fromLatin1(text.trimmed()).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before another try; 0 when it asks for
+// none. A date is measured from the reply's own, so the clock here has no say.
+qint64 RetryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(0, seconds);
+    const QDateTime until = HttpDate(value);
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    return until.isValid() && sent.isValid() ? std::max<qint64>(0, sent.secsTo(until)) : 0;
+}
+
 enum class Outcome { Body, Unreachable, BadStatus, Refused };
 
 struct Attempt {
     Outcome outcome = Outcome::Unreachable;
     QByteArray body;
+    qint64 retryAfter = 0;  // seconds; of use with BadStatus
 };
 
 // One GET through `manager`, waited for in a local event loop. Unreachable:
@@ -189,6 +213,7 @@
         result.body += reply->readAll();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    result.retryAfter = RetryAfterSeconds(*reply);
     delete reply;
     if (stopped || tooLarge)
         result.outcome = Outcome::Refused;
@@ -203,6 +228,25 @@
     return result;
 }
 
+// Waits between two tries in a local event loop, as a request does. False
+// when cancelled meanwhile.
+bool Pause(qint64 milliseconds, const Cancelled& cancelled)
+{
+    QEventLoop loop;
+    bool stopped = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        stopped = cancelled && cancelled();
+        if (stopped || waited.elapsed() >= milliseconds)
+            loop.quit();
+    });
+    poll.start(kPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !stopped;
+}
+
 std::optional<QByteArray> Fetch(const QString& address, const QByteArray& headers, qint64 limit,
                                 const Cancelled& cancelled)
 {
@@ -229,6 +273,11 @@
         case Outcome::Body:
             return a.body;
         case Outcome::BadStatus:
+            // a try before the time the server names would only be refused again
+            if (a.retryAfter > 0 && attempt + 1 < kTries) {
+                if (a.retryAfter > kMaxRetryAfter || !Pause(a.retryAfter * 1000, cancelled))
+                    return std::nullopt;
+            }
             continue;
         case Outcome::Unreachable:
         case Outcome::Refused:
